Stepping through the records of a consulted file repeats work for fields that do not change. A field that already shows the right text has it set and measured again, a field already at its widest is still measured, and fields shown through the report display rules rebuild their name for each record. Make this cheaper, keeping the same texts, widths and cursor position.

MostraTexto does the same work whatever the field already holds. It calls setText, moves the cursor to 0, measures the text with horizontalAdvance, and calls setMinimumWidth with a result that can only grow up to 360. setText lays the text out again, and horizontalAdvance makes a second pass over the same characters. The windows for establishments and links refill their fields through MostraCampos, which probably reaches MostraTexto once per field. Neighbouring links are likely to share many values, such as blank amounts or yes/no answers, so much of that work ends where it started.

Two situations make the measurement pointless. If minimumWidth() is exactly 360, the min/max expression gives 360 for any text. If the text is unchanged and the field was measured for it before, the width cannot grow. I recognise an earlier measurement by the width: the function adds 16 to the advance, so a field it has handled has a minimum of at least 16. A new QLineEdit has an empty text and a minimum of 0, so comparing texts alone would wrongly skip the first display of an empty value. A minimum above 360, set by other code, still goes through the calculation and comes down to 360 as it does today.

The cursor call has to stay outside the shortcut. The user can click into a read-only field, select part of it or scroll along it, and showing the next record must bring the field back to its start even when the text is the same. setCursorPosition(0) also clears the selection, so leaving out setText loses nothing there. I prefer this to turning off updates on the whole window while it is filled: that would still set and measure each text, and would repaint unchanged fields afterwards.

Exibido has a smaller cost of the same sort. Its lambda passes QLatin1String(campo) to exibe, which takes a QString, so a string is built on each call. Keeping that QString in the closure builds it once, when the field is defined. I still create a new ExibicaoCampos per call, because it remembers the last registration type and sharing it could carry that type from one field to another.

Take a text with an advance of 84. The first display gives a minimum of 100 under both versions. When the next record has the same text, the present lines set it, measure 84 and ask for 100 again, while the new lines only reset the cursor. After a text with an advance of 400 the minimum is 360, and a following text of 40 is set without being measured. A test should pin down those widths, the 16 for a first empty text, and the cursor at 0 after a repeated text. One difference remains: if the font changes while the text stays the same, the width is not recalculated until the text changes. I also have to check that no window sets both a text and a minimum width on such a field by itself.

@@ -114,7 +114,11 @@
 
 TextoMostrado Exibido(const char *campo)
 {
-    return [campo](const QSqlRecord &r) { return ExibicaoCampos().exibe(QLatin1String(campo), CampoConsulta(r, campo)); };
+    // The name the display rules take is made once, with the field, and not
+    // again for each record shown.
+    return [campo, chave = QString(QLatin1String(campo))](const QSqlRecord &r) {
+        return ExibicaoCampos().exibe(chave, CampoConsulta(r, campo));
+    };
 }
 
 TextoMostrado SimNao(const char *campo)
@@ -132,12 +136,26 @@
 
 void MostraTexto(QLineEdit *campo, const QString &texto)
 {
-    campo->setText(texto);
-    campo->setCursorPosition(0);
     // Frame and inner margins of the edit besides the text itself; a long text
     // (a name of 52 characters) still fits the window, whose width is bounded.
-    const int largura = campo->fontMetrics().horizontalAdvance(texto) + 16;
-    campo->setMinimumWidth(std::min(std::max(campo->minimumWidth(), largura), 360));
+    constexpr int margem = 16;
+    constexpr int larguraMaxima = 360;
+
+    // Records shown one after the other repeat many texts: setting and
+    // measuring them again would change nothing. The cursor goes back to the
+    // start all the same, as the user may have moved it.
+    const bool mesmoTexto = campo->text() == texto;
+    if (!mesmoTexto) campo->setText(texto);
+    campo->setCursorPosition(0);
+
+    // The width only grows up to its bound: there, no text needs measuring. A
+    // field below the margin was never measured, even if its text is the same.
+    const int minima = campo->minimumWidth();
+    if (minima == larguraMaxima) return;
+    if (mesmoTexto && minima >= margem && minima < larguraMaxima) return;
+
+    const int largura = campo->fontMetrics().horizontalAdvance(texto) + margem;
+    campo->setMinimumWidth(std::min(std::max(minima, largura), larguraMaxima));
 }
 
 void MostraCampos(const QList<CampoMostrado> &campos, const QSqlRecord &r)
